The IPv6 interface status tests check little of what is left once an address has gone. Nothing checks the order of the remaining addresses, where a removed address stands when it joins again, or whether removing one prefix length spares the same address with another. Removing all addresses is only tried on a status that has an observer, and nothing uses the status afterwards. Please cover these cases, including the emptying of an unobserved status, so that a mistake in removal is caught here and not in the agents that read these addresses. Existing checks stay as they are.

The header comment names what these tests are about: the order in which addresses are kept, the default for an absent address, and which calls tell observers. Removal appears there only as something that is told. What the status holds after a removal is a separate question, and it matters just as much to whoever walks the addresses or asks for one of them. I want the tests to answer that question for a single removal and for the removal of all addresses.

The first gap is order. IntfStatus promises its addresses in the order in which they joined, and a hash map can easily break that promise on removal, for instance by moving the last member into the freed place. Take fe80::1/64, 2001:db8::1/64 and 2001:db8::2/64, joined in that order, and remove the first. The right answer is 2001:db8::1/64, then 2001:db8::2/64. A map that filled the gap with its last member would give the two the other way round, so three addresses are the smallest set that shows this mistake when the first one leaves.

The same test can go on to let fe80::1/64 join again. Joining order then puts it last, behind the two that stayed, whereas a map that revived the old place would show it first. I give the address the deprecated info the first time and check, between its removal and its return, that addrHas is false and that addr gives the default. The absent-address test that follows starts from a fresh fixture, so it cannot notice info that outlives its key. With a deprecated address that has been removed, stale info would show as a difference from preferred.

The second gap is the identity of a key. The key is the address together with its prefix length, so 2001:db8::1/64 and 2001:db8::1/48 are two members. I put in the first as preferred and the second as deprecated, clear the events, and delete the /64. The deletion has to return preferred, the /48 has to be there and still deprecated, and the only event has to be "addr 2001:db8::1/64 absent". Giving the two keys different infos matters, because a removal that picked the wrong one would then return the wrong info as well.

The third gap is what follows addrDelAll. The present test ends once the addresses are gone and both lines, "addr fe80::1/64 absent" and "addr 2001:db8::1/64 absent", have been recorded. I extend it instead of writing a new one, because it already stands in the state that I need. A second addrDelAll on the empty status must leave the cleared events empty, and an address that joins afterwards must be told as "addr 2001:db8::1/64 present". That pins down that emptying the status neither repeats old news nor cuts off its observer.

The last gap is the least obvious one. The collection behind addrDelAll has two ways through: if the owner has observers, it deletes the members one at a time and tells each, and if it has none, it clears the index and the map in one step. Fixture always binds a recorder to the status, so a test built on it only ever takes the first way. A mistake in the second way would pass unnoticed, although a status without observers is a perfectly ordinary state.

To reach that second way I need a status without a recorder, but I still want the addrs helper, which lists the keys as text. A call to intfStatusFactory inside the test would give me the status, yet I would have to repeat the loop over the map. Destroying the recorder before the call would also lead there, but it would make the test depend on how a recorder detaches. So I split the fixture: a base, BareFixture, holds the status and addrs, and Fixture derives from it and adds the events and the recorder.

The split does not disturb the tests that use Fixture. They still write fixture.status, fixture.addrs() and fixture.events, and these names mean what they meant before. The base is constructed before the members of the derived struct, so status exists when the recorder is bound to it, and the recorder is still destroyed before the status. The const fixture in the absent-address test also remains valid, since the base's only data member has its own initializer.

In the unobserved test I add fe80::1/64 as preferred and 2001:db8::1/64 as deprecated, then call addrDelAll. The list must be empty, and 2001:db8::1/64 must be absent and read as the default. Then both join again in the opposite order, and the list must read 2001:db8::1/64, fe80::1/64. Swapping the order is deliberate: if clearing left anything behind in the index or in the member list, the old order or a missing address would probably show up here.

No event can be checked in that test, because nobody records any, so it looks only at the state. I do not attach a recorder afterwards to check what a late observer hears. That depends on how the recorder treats a status that already has addresses, which is a matter for the recorder and not for removal.

The header comment needs care too. It says that each test builds a fixture with the recorded events and the recorder, which stops being true as soon as one test goes without them. I reword it to say that most tests do so, to name the base alone as the exception, and to list what removal leaves behind among the things covered. All the new expectations follow from the documented behaviour of IntfStatus, so they describe the program as it stands and ask for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Ip6::IntfStatus through a recorder that writes each notification as a line of text such as
- * "addr 2001:db8::1/64 deprecated". The tests cover the order in which addresses are kept, the
- * default for an absent address, and which calls tell observers. Each test builds a fixture that
- * holds a status for Ethernet1, its recorded events and the recorder bound to both.
+ * "addr 2001:db8::1/64 deprecated". The tests cover the order in which addresses are kept, what is
+ * left once some or all of them are removed, the default for an absent address, and which calls
+ * tell observers. Most tests build a fixture that holds a status for Ethernet1, its recorded events
+ * and the recorder bound to both; where nobody is to observe the status, its base alone is built.
  */
 #include "Ip6/IntfStatus.h"
 
@@ -25,7 +26,8 @@
 
 Nimb::Ip6AddrWithMask addr(char const* text) { return Nimb::Ip6AddrWithMask(text); }
 
-struct Fixture {
+// A status that nobody observes.
+struct BareFixture {
     // The keys as text, in the map's order, so that the tests can check that order.
     std::vector<std::string> addrs() const {
         std::vector<std::string> texts;
@@ -36,6 +38,10 @@
     }
 
     Zin::Ptr<IntfStatus> const status = intfStatusFactory("Ethernet1");
+};
+
+// A status whose notifications are recorded in events.
+struct Fixture : BareFixture {
     TestKit::Events events;
     TestKit::Recorder<IntfStatus> recorder{status, events};
 };
@@ -54,6 +60,21 @@
     EXPECT_THAT(fixture.addrs(), ElementsAre("fe80::1/64", "2001:db8::1/64", "2001:db8::1/48"));
     EXPECT_TRUE(fixture.status->addr(addr("2001:db8::1/64")).deprecated);
     EXPECT_FALSE(fixture.status->addr(addr("2001:db8::1/48")).deprecated);
+}
+
+// The addresses that stay keep their order. The one that was removed leaves no info behind, and
+// takes the last place when it joins again, not its old one.
+TEST(Ip6IntfStatus, AnAddressThatJoinsAgainComesLast) {
+    Fixture fixture;
+    fixture.status->addrIs(addr("fe80::1/64"), deprecated);
+    fixture.status->addrIs(addr("2001:db8::1/64"), preferred);
+    fixture.status->addrIs(addr("2001:db8::2/64"), preferred);
+    fixture.status->addrDel(addr("fe80::1/64"));
+    EXPECT_FALSE(fixture.status->addrHas(addr("fe80::1/64")));
+    EXPECT_EQ(fixture.status->addr(addr("fe80::1/64")), preferred);
+    EXPECT_THAT(fixture.addrs(), ElementsAre("2001:db8::1/64", "2001:db8::2/64"));
+    fixture.status->addrIs(addr("fe80::1/64"), preferred);
+    EXPECT_THAT(fixture.addrs(), ElementsAre("2001:db8::1/64", "2001:db8::2/64", "fe80::1/64"));
 }
 
 TEST(Ip6IntfStatus, AnAbsentAddressIsNotDeprecated) {
@@ -87,6 +108,19 @@
     EXPECT_EQ(fixture.status->addrDel(addr("2001:db8::1/64")), deprecated);
 }
 
+// Deleting an address with one prefix length leaves the same address with another as it is.
+TEST(Ip6IntfStatus, RemovesOnlyTheGivenPrefixLength) {
+    Fixture fixture;
+    fixture.status->addrIs(addr("2001:db8::1/64"), preferred);
+    fixture.status->addrIs(addr("2001:db8::1/48"), deprecated);
+    fixture.events.clear();
+    EXPECT_EQ(fixture.status->addrDel(addr("2001:db8::1/64")), preferred);
+    EXPECT_TRUE(fixture.status->addrHas(addr("2001:db8::1/48")));
+    EXPECT_TRUE(fixture.status->addr(addr("2001:db8::1/48")).deprecated);
+    EXPECT_THAT(fixture.addrs(), ElementsAre("2001:db8::1/48"));
+    EXPECT_THAT(fixture.events, ElementsAre("addr 2001:db8::1/64 absent"));
+}
+
 // addrDelAll tells each address on its own, in the order in which they joined.
 TEST(Ip6IntfStatus, RemovingAllTellsEachAddress) {
     Fixture fixture;
@@ -97,6 +131,27 @@
     EXPECT_THAT(fixture.addrs(), IsEmpty());
     EXPECT_THAT(fixture.events,
                 ElementsAre("addr fe80::1/64 absent", "addr 2001:db8::1/64 absent"));
+    // Removing all from an empty status tells nothing; an address that joins later is told again.
+    fixture.events.clear();
+    fixture.status->addrDelAll();
+    EXPECT_THAT(fixture.events, IsEmpty());
+    fixture.status->addrIs(addr("2001:db8::1/64"), preferred);
+    EXPECT_THAT(fixture.events, ElementsAre("addr 2001:db8::1/64 present"));
+}
+
+// Without observers the addresses are removed in one step, not one at a time. Nothing of them may
+// be left: they join again in the other order, which the map then has to show.
+TEST(Ip6IntfStatus, RemovingAllEmptiesAnUnobservedStatus) {
+    BareFixture fixture;
+    fixture.status->addrIs(addr("fe80::1/64"), preferred);
+    fixture.status->addrIs(addr("2001:db8::1/64"), deprecated);
+    fixture.status->addrDelAll();
+    EXPECT_THAT(fixture.addrs(), IsEmpty());
+    EXPECT_FALSE(fixture.status->addrHas(addr("2001:db8::1/64")));
+    EXPECT_EQ(fixture.status->addr(addr("2001:db8::1/64")), preferred);
+    fixture.status->addrIs(addr("2001:db8::1/64"), preferred);
+    fixture.status->addrIs(addr("fe80::1/64"), preferred);
+    EXPECT_THAT(fixture.addrs(), ElementsAre("2001:db8::1/64", "fe80::1/64"));
 }
 
 }  // namespace
